When `talvorn --undo` puts the board back but cannot find some original files, or leaves files where they are, the closing message still says that the board is back as it was. The sysop must be told. After the undo, report how many files fell short and name each one. When an interrupted run is put back first, name the originals that were not found as well as the files left in place. With LOG on, record those names in TALVORN.LOG in both cases. Messages and log text for a complete undo, and the exit codes, stay as they are.

A `Restoration` carries four lists: `restored`, `removed`, `missing` and `left`. The closing message of `RunUndo` uses only the sizes of the first two. It prints "The board is back as it was before the last run" followed by those two counts, whatever `missing` and `left` contain. If either of them has an entry, that sentence is untrue, and nothing else on the stream corrects it.

The branch for an interrupted run has half of the same problem. It prints the restored count and a "Left where it is: " line for each entry of `left`, but it ignores `missing`. That list holds originals that could not be found, which is the worse news of the two. A file left in place can still be looked at, whereas a missing original has to come from somewhere else.

This branch matters more than it may seem. When an undo fails part way, the handler tells the user to run `talvorn --undo` again to finish it. The journal functions count finishing an undo as part of start recovery, so the second call finishes the undo in the recovery branch and probably never reaches the closing message. If the missing originals are not named during recovery, they are probably not named at all.

Take an undo that restores 4 files, removes 2 and cannot find C:\WC30\MSG7.DAT. Today the output is "The board is back as it was before the last run: 4 files restored, 2 files removed." With the change it reads "The last run is undone, but the board is not wholly as it was before it: 4 files restored, 2 files removed, 1 file not found." The line "Not found, so not put back: C:\WC30\MSG7.DAT" follows, and then the advice to look for the missing file in a backup of the board before the BBS runs again.

For recovery, take 1 file restored, 1 missing and 1 left. Today the user sees "(1 file restored)" and one "Left where it is: " line. With the change the first sentence is the same, a "Not found, so not put back: " line comes next, and the "Left where it is: " line keeps its wording. The backup advice closes the report.

I want the screen and the log to give the same account, so one helper turns a `Restoration` into lines and both use it. Each line has a label and one name, which is the form the recovery branch already uses for `left`. A heading with an indented list, as `List` prints, would change that existing line for no gain. One line per file is also easier to search for in a log.

The non-verbose description before the question counts files per directory, and I considered doing the same here. I decide against it. Those counts describe a plan that can be listed again with `--verbose`, while these lists exist only in the result of work already done. The undo data is gone after an undo, so a shortened list could not be asked for again. Every name is therefore printed whether or not `options.verbose` is set.

The log has the same gap. `AppendUndoLog` receives two counts, so it cannot mention what fell short. I give the function the whole `Restoration` and a headline and rename it `AppendLog`, because recovery needs it too. For a complete undo, the headline "Undone: the run begun ..." and the two counts produce exactly the text written today. The shortfall lines come after that sentence, and there are none when both lists are empty.

Recovery writes nothing to the log at present, and I keep it so when it settles everything. Only when it falls short, and `settings.LogActions` is set, does it get a block of its own. The headline says "an interrupted run or undo", because the restoration may come from either. The block is written during recovery, so it is kept even if the command then refuses, finds nothing to undo or receives a no.

The behaviour on a log failure has to hold in the new place as well. A log that does not open is passed over, and an `UnexpectedFailure` while writing is swallowed. The two comments there speak only of a finished undo. During recovery the undo itself is still to come, so I reword them to speak of files already put back.

The exit code needs a decision. Returning `kExitProblemsFound` for an incomplete undo is tempting, but in this command the code 1 stands for nothing to undo, refused or not confirmed. A script that received it would conclude that the last run still stands, when in fact it has been undone. The documented meaning of 0 is "restored", so I leave `kExitOk` and let the text and the log carry the detail.

Names come from board data and may contain control bytes. The present "Left where it is: " line passes them through `VisibleControlBytes`, and the shared helper does that for both lists. The log needs it just as much, since a sysop may read it directly in a terminal. The counts on the screen go through `Files`, so one file and several files are both worded correctly there, and the advice also distinguishes one missing file from more.

The order of the report is deliberate. In recovery the names are printed before the check and the question, so the user knows of a missing original before deciding whether to undo the earlier run too. I do not turn such a shortfall into a refusal. The check decides what blocks an undo, and it looks at the board after recovery has settled it. Missing originals come before files left in place because they need action first.

Tests should first pin the complete case: the closing sentence, the log sentence and the exit code 0 are as before, with no shortfall line. Then a board that loses an original should give the new sentence, the name on the stream and, with LOG on, the same name in the log, still with 0. A recovery with a missing original should name it even when the command then ends with nothing to undo. How to make an original go missing without the check blocking the undo still has to be worked out; a class derived from `DosFiles` that fails at the right moment is probably the way.

@@ -4,7 +4,10 @@
  * interrupted journals, checks what an undo would touch, describes that, asks unless told not to,
  * and restores. The order matters: the check has to see a board that recovery has already settled,
  * and recovery itself writes, so the lock comes before it. Each refusal returns at its own place,
- * while an UnexpectedFailure after locking ends in the handler at the bottom.
+ * while an UnexpectedFailure after locking ends in the handler at the bottom. Putting back, whether
+ * by recovery or by the undo itself, can also fall short without failing: an original is not found,
+ * or a file is left where it is. Those files are named on the stream and, with LOG, in the log; the
+ * exit code does not change for them.
  */
 #include "app/undo/undo_command.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ask_yes_no.h"
@@ -40,6 +44,44 @@
 }
 
 std::string Files(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// Whether putting back fell short without failing: an original was not found, or a file was left
+// where it is.
+bool FellShort(const Restoration& done) { return !done.missing.empty() || !done.left.empty(); }
+
+// "3 files restored, 1 file removed". What fell short is added only when there is any:
+// "3 files restored, 1 file removed, 1 file not found, 2 files left in place".
+std::string Tally(const Restoration& done) {
+  std::string tally = Files(done.restored.size()) + " restored, " + Files(done.removed.size()) + " removed";
+  if (!done.missing.empty()) tally += ", " + Files(done.missing.size()) + " not found";
+  if (!done.left.empty()) tally += ", " + Files(done.left.size()) + " left in place";
+  return tally;
+}
+
+void AddLabelled(std::vector<std::string>& lines, std::string_view label, const std::vector<std::string>& names) {
+  for (const std::string& name : names) lines.push_back(std::string(label) + ": " + VisibleControlBytes(name));
+}
+
+// One line for each file that putting back did not settle, the same for the screen and the log.
+// The list is never shortened, with or without --verbose: once the undo data is gone, nothing can
+// list these files again.
+std::vector<std::string> ShortfallLines(const Restoration& done) {
+  std::vector<std::string> lines;
+  lines.reserve(done.missing.size() + done.left.size());
+  // The missing originals come first: they are the ones the sysop has to act on.
+  AddLabelled(lines, "Not found, so not put back", done.missing);
+  AddLabelled(lines, "Left where it is", done.left);
+  return lines;
+}
+
+// Prints nothing when everything was settled.
+void ReportShortfall(std::ostream& out, const Restoration& done) {
+  for (const std::string& line : ShortfallLines(done)) out << line << "\n";
+  if (!done.missing.empty()) {
+    out << "Look for the missing " << (done.missing.size() == 1 ? "file" : "files")
+        << " in a backup of the board before the BBS runs again.\n";
+  }
+}
 
 // "12/17/2026 at 20:41", local time.
 std::string WhenBegun(int64_t begun_ns) {
@@ -64,21 +106,24 @@
   }
 }
 
-void AppendUndoLog(DosFiles& files, const std::string& log_name, int64_t begun_ns, size_t restored,
-                   size_t removed) {
+// Adds a block to the log: the header lines, `headline` with the counts of `done`, and then a line
+// for each file that fell short.
+void AppendLog(DosFiles& files, const std::string& log_name, const std::string& headline,
+               const Restoration& done) {
   std::optional<TextWriter> log = files.FileExists(log_name) ? files.AppendText(log_name) : files.CreateText(log_name);
-  // A log that will not open is passed over in silence, like a failed write below: by now the undo
-  // is done, and its result must not turn into a failure.
+  // A log that will not open is passed over in silence, like a failed write below: by now the files
+  // are put back, and that result must not turn into a failure.
   if (!log) return;
   try {
     log->WriteLine(std::string(78, '-'));
     log->WriteLine(kBanner);
     log->WriteLine("Date: " + FormatDate(Today()));
-    log->WriteLine("Undone: the run begun " + WhenBegun(begun_ns) + "; " + std::to_string(restored) +
-                   " files came back, " + std::to_string(removed) + " files of the run were removed.");
+    log->WriteLine(headline + "; " + std::to_string(done.restored.size()) + " files came back, " +
+                   std::to_string(done.removed.size()) + " files of the run were removed.");
+    for (const std::string& line : ShortfallLines(done)) log->WriteLine(line);
     log->Close();
   } catch (const UnexpectedFailure&) {
-    // The log is a courtesy; the board is back whatever it says.
+    // The log is a courtesy; what was put back stays put back whatever it says.
   }
 }
 
@@ -121,9 +166,17 @@
   try {
     const StartRecovery recovery = FinishUnfinishedJournals(files, settings.WildCatDir);
     if (recovery.restoration) {
-      out << "An interrupted run was found and put back first (" << Files(recovery.restoration->restored.size())
+      const Restoration& settled = *recovery.restoration;
+      out << "An interrupted run was found and put back first (" << Files(settled.restored.size())
           << " restored).\n";
-      for (const std::string& name : recovery.restoration->left) out << "Left where it is: " << VisibleControlBytes(name) << "\n";
+      // Named before the check and the question, so that the user knows of them when answering. It
+      // may also be the only report of an undo that was interrupted and is finished here.
+      ReportShortfall(out, settled);
+      // A recovery that settled everything is not logged. One that fell short is logged at once,
+      // since the command may still end below without undoing anything.
+      if (settings.LogActions && FellShort(settled)) {
+        AppendLog(files, own.log, "Put back: an interrupted run or undo", settled);
+      }
     }
     for (const UntrustedJournal& journal : recovery.untrusted) {
       out << "Not a journal Talvorn can trust, left as it is: " << VisibleControlBytes(journal.file) << " ("
@@ -179,13 +232,19 @@
       return kExitProblemsFound;
     }
     const Restoration& done = result.done;
-    out << "The board is back as it was before the last run: " << Files(done.restored.size()) << " restored, "
-        << Files(done.removed.size()) << " removed.\n";
+    if (FellShort(done)) {
+      out << "The last run is undone, but the board is not wholly as it was before it: " << Tally(done) << ".\n";
+      ReportShortfall(out, done);
+    } else {
+      out << "The board is back as it was before the last run: " << Tally(done) << ".\n";
+    }
     if (settings.LogActions) {
-      // The start time comes from the check made before the undo, the counts from what was really
-      // done.
-      AppendUndoLog(files, own.log, check.begun_ns, done.restored.size(), done.removed.size());
-    }
+      // The start time comes from the check made before the undo, the counts and the names from what
+      // was really done.
+      AppendLog(files, own.log, "Undone: the run begun " + WhenBegun(check.begun_ns), done);
+    }
+    // Also when files fell short: the run is undone, while kExitProblemsFound would tell a script
+    // that it still stands.
     return kExitOk;
   } catch (const UnexpectedFailure& failure) {
     out << "Undo stopped: " << failure.what() << " (" << std::strerror(failure.code)
